The line connection dialog has two ports, but several of its tests follow a choice through on one port only. The idle fill pattern is edited and saved just for port A, a line code change is sent just for port B, and out-of-range record values are tried on a single record. A mix-up between the ports could therefore pass unnoticed. Please cover the other port in these cases, and check for both ports that the gain, clock and AIS/RAI rules act on the chosen port and leave the other one alone. The existing checks must stay as they are.

The dialog edits two ports that have the same set of controls, so the mistake I would expect in it is a mix-up of ports: a handler that reads one port and writes the other, or a save that stores the wrong record. The present tests are weak against that, because several of them follow a rule through on one port and stop there.

The fill pattern test shows this plainly. It clears the last cell of a grid, saves, and ends by expecting 0xA4 in source.m_CanalData[0].cc.usFill. Nothing after that line looks at source.m_CanalData[1]. If the save wrote port A's pattern into both records, this test would still pass, and a broken grid for port B would go unnoticed too.

The test of non-structural changes leans the other way. It expects source.m_CanalData[1].usLineCode to be 1, expects no pauses, and then checks that Changed() falls back to false after the save. Port A's line code plays no part in the lines around that point. The test of bad record values has the same limit, since after OK it checks a.usCycleStr and a.bTrSinc, which belong to a single record.

For the choice rules, the comment above that test names 32819 as B's gain and gives no gain id for A, so the gain rule is probably followed on B only. That comment also says that each step starts from the state left by the one before, so their order matters. I therefore do not want to insert steps into that sequence, because doing so would change what the later steps start from. Separate tests next to it are safer and leave its checks alone.

I considered a value-parameterised fixture that would run every test once per port. It would mean a second fixture class and an instantiation, and most tests of this dialog are not symmetrical. A plain loop over p, with SCOPED_TRACE naming the port, gives the same information on failure and keeps both ports in one dialog. That last point matters, because the interesting question is whether a choice on one port disturbs the other.

So each of the three new tests takes p and other = 1 - p, acts on p and also checks other. From the program I know that the dialog's handlers for mode, sensitivity, input connection and alarms each take a port argument, so I expect the same rule to hold for A and for B. The loop states this expectation directly.

For the gain I first put the other port on a short line and its gain on index 1. Choosing index 3 on port p and then the long line must give index 0 and a disabled gain combo. The first connection type and the second lead to different gains on a short line: index 2 after connection 1, and index 0 after connection 0. At the end the other port must still be on index 1, a value that none of these steps produces, so a write to the wrong port cannot hide behind an equal number.

Putting the other port on a short line explicitly is deliberate. The expectation that its gain combo stays enabled only holds on a short line, and I would rather not depend on whatever sensitivity the source record starts with. The same care is not needed for the port under test, because the test itself chooses its sensitivity before it reads the result.

The clock test sets the mode to index 1, expects that port's clock to be hidden and the other one's to be shown, and then returns to index 0 and expects the clock back. The alarm test switches on AIS for both ports and then RAI on port p. It expects the exclusion on p, while the other port's AIS stays checked. Neither test needs Track(), because the enabled, shown and checked states are read from the controls right after the command has been handled.

To keep these tests readable I want to ask about a combo by its kind and port, in the way Choose can already be used, and not by a number such as 32819. Two small overloads of Visible and Enabled in TestPlugIn do that by looking up kComboId and calling the versions that take an id. The present calls with a plain id keep their meaning, because the overloads differ in the number of arguments.

For the fill pattern I continue in the same dialog after the first save. Port B must still hold 0xA5, and Changed() must be false before I touch its grid, as otherwise the later true would prove nothing. I clear cell 0 this time. It is the top bit, so 0xA5 becomes 0x25 and not 0xA4, and the two records end with different values. Today the test finishes with 0xA4 in port A's record and says nothing about port B. With the new checks, a save that copied one pattern into both records fails whichever port it copied from.

For the line code I add two further saves to the existing one. The first changes A alone, and the mask of the sent records must be 1. The second puts both ports back to index 0 at once, and the mask must be 3. Bit 0 stands for A and bit 1 for B, so these follow from the meaning of the mask. I combine the masks of all WM_FTDI_PLUGIN_DATA commands in a small function, because the point is which ports are named and not whether one command or two carry them. No pause may be recorded over all three saves, since none of them is a structure change.

For the bad values I leave the first record as it is and put 9, 7, 200 and 0xFFFF into the second as well, then open a new dialog. The structure, mode, clock and gain combos of port B must have no selection, the dialog must report no change, and OK must leave usCycleStr at 9 and bTrSinc at 200 in port B's record. Keeping the first record bad also covers the case where both ports are out of range together, which is the harder one for a dialog that reads all its controls at once.

These checks describe behaviour that the dialog should already have, so I change nothing outside the tests. What remains to be confirmed by running them is the symmetry itself. If one of them fails on one port only, the trace text names the port for the looped rules, and I would treat that as a finding about the dialog and not loosen the check.

@@ -17,6 +17,15 @@
     for (const Posted& p : sent)
         out += std::to_string(p.message) + "/" + std::to_string(p.wParam) + " ";
     return out;
+}
+
+// The ports named by the sent line connection records, taken together: bit 0 for A, bit 1 for B.
+WPARAM PortMask(const std::vector<Posted>& sent) {
+    WPARAM mask = 0;
+    for (const Posted& p : sent)
+        if (p.message == UINT(WM_FTDI_PLUGIN_DATA))
+            mask |= p.wParam;
+    return mask;
 }
 
 constexpr UINT kPlugInFixture = 9244;
@@ -88,6 +97,9 @@
     // shown, as IsWindowVisible would.
     bool Visible(UINT id) { return (GetDlgItem(int(id))->GetStyle() & WS_VISIBLE) != 0; }
     bool Enabled(UINT id) { return GetDlgItem(int(id))->IsWindowEnabled(); }
+    // The same two questions for a combo, asked by its kind and port.
+    bool Visible(Combo c, int port) { return Visible(kComboId[c][port]); }
+    bool Enabled(Combo c, int port) { return Enabled(kComboId[c][port]); }
     // The caption OK button's extended style.
     bool CaptionOk() { return (GetExStyle() & 0x80000000) != 0; }
     void Ok() { SendMessage(WM_COMMAND, IDOK); }
@@ -262,6 +274,56 @@
     EXPECT_EQ(Open().Usage().GetCount(), 2);
 }
 
+// The next three tests run a rule on A and then on B, and check each time that the other port
+// stays as it was.
+TEST_F(PlugInTest, GainFollowsTheLineOfItsOwnPort) {
+    auto& d = Open();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "port A" : "port B");
+        const int other = 1 - p;
+        // The other port: a short line with a gain that no step below would give it.
+        d.Choose(CPlugIn::kSens, other, 0);
+        d.Choose(CPlugIn::kAmp, other, 1);
+        d.Choose(CPlugIn::kAmp, p, 3);
+        d.Choose(CPlugIn::kSens, p, 1);
+        EXPECT_EQ(d.Box(CPlugIn::kAmp, p).GetCurSel(), 0);
+        EXPECT_FALSE(d.Enabled(CPlugIn::kAmp, p));
+        EXPECT_TRUE(d.Enabled(CPlugIn::kAmp, other));
+        d.Choose(CPlugIn::kPlug, p, 1);
+        d.Choose(CPlugIn::kSens, p, 0);
+        EXPECT_EQ(d.Box(CPlugIn::kAmp, p).GetCurSel(), 2);
+        EXPECT_TRUE(d.Enabled(CPlugIn::kAmp, p));
+        d.Choose(CPlugIn::kPlug, p, 0);
+        EXPECT_EQ(d.Box(CPlugIn::kAmp, p).GetCurSel(), 0);
+        EXPECT_EQ(d.Box(CPlugIn::kAmp, other).GetCurSel(), 1) << "the other port keeps its gain";
+    }
+}
+
+TEST_F(PlugInTest, ReceiveHidesTheClockOfItsOwnPort) {
+    auto& d = Open();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "port A" : "port B");
+        d.Choose(CPlugIn::kMode, p, 1);
+        EXPECT_FALSE(d.Visible(CPlugIn::kClock, p));
+        EXPECT_TRUE(d.Visible(CPlugIn::kClock, 1 - p));
+        d.Choose(CPlugIn::kMode, p, 0);
+        EXPECT_TRUE(d.Visible(CPlugIn::kClock, p));
+    }
+}
+
+TEST_F(PlugInTest, AisAndRaiExcludeEachOtherWithinOnePort) {
+    auto& d = Open();
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "port A" : "port B");
+        d.Click(CPlugIn::kAisId[1 - p], true);
+        d.Click(CPlugIn::kAisId[p], true);
+        d.Click(CPlugIn::kRaiId[p], true);
+        EXPECT_FALSE(d.Checked(CPlugIn::kAisId[p]));
+        EXPECT_TRUE(d.Checked(CPlugIn::kRaiId[p]));
+        EXPECT_TRUE(d.Checked(CPlugIn::kAisId[1 - p])) << "the other port keeps its AIS";
+    }
+}
+
 // The literal ids are controls of single ports: 1146 and 1149 are the clocks of A and B, 1096 and
 // 1099 their modes, and 32819 is B's gain. Each step starts from the state left by the one before,
 // so their order matters.
@@ -329,6 +391,20 @@
     EXPECT_TRUE(d.Changed());
     d.Ok();
     EXPECT_EQ(source.m_CanalData[0].cc.usFill, 0xA4);
+    EXPECT_EQ(source.m_CanalData[1].cc.usFill, 0xA5) << "B keeps its pattern";
+    Track();
+    EXPECT_FALSE(d.Changed());
+    // Port B in the same dialog. Cell 0 is the top bit, so clearing it turns 0xA5 into 0x25.
+    CMultyCheck* gridB = d.FillGrid(1);
+    ASSERT_NE(gridB, nullptr);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(gridB->GetSubCheck(j), expect[j]) << j;
+    gridB->SetSubCheck(0, 0);
+    Track();
+    EXPECT_TRUE(d.Changed());
+    d.Ok();
+    EXPECT_EQ(source.m_CanalData[1].cc.usFill, 0x25);
+    EXPECT_EQ(source.m_CanalData[0].cc.usFill, 0xA4) << "A keeps its saved pattern";
 }
 
 // Choosing "Канал A=B" from A alone must send four commands in a fixed order, update the source
@@ -399,6 +475,22 @@
     // without reopening.
     Track();
     EXPECT_FALSE(d.Changed());
+    // Then A alone and both ports at once, each starting from what the last save left.
+    d.Choose(CPlugIn::kCode, 0, 1);
+    Track();
+    d.Ok();
+    const auto sentA = TakeCommands();
+    EXPECT_EQ(PortMask(sentA), 1u) << Ids(sentA);
+    EXPECT_EQ(source.m_CanalData[0].usLineCode, 1);
+    d.Choose(CPlugIn::kCode, 0, 0);
+    d.Choose(CPlugIn::kCode, 1, 0);
+    Track();
+    d.Ok();
+    const auto sentBoth = TakeCommands();
+    EXPECT_EQ(PortMask(sentBoth), 3u) << Ids(sentBoth);
+    EXPECT_EQ(source.m_CanalData[0].usLineCode, 0);
+    EXPECT_EQ(source.m_CanalData[1].usLineCode, 0);
+    EXPECT_TRUE(clock.m_sleeps.empty());
 }
 
 // The caption's OK is the only way to confirm a change: it is drawn as soon
@@ -490,6 +582,21 @@
     d.Ok();
     EXPECT_EQ(a.usCycleStr, 9);
     EXPECT_EQ(a.bTrSinc, 200);
+
+    // The same values on B as well, with A's record left as it is.
+    tagCanalData& b = source.m_CanalData[1];
+    b.usCycleStr = 9;
+    b.usMode = 7;
+    b.bTrSinc = 200;
+    b.usAmp = 0xFFFF;
+    auto& both = Open();
+    for (CPlugIn::Combo c : {CPlugIn::kFrame, CPlugIn::kMode, CPlugIn::kClock, CPlugIn::kAmp})
+        EXPECT_EQ(both.Box(c, 1).GetCurSel(), -1) << int(c);
+    Track();
+    EXPECT_FALSE(both.Changed());
+    both.Ok();
+    EXPECT_EQ(b.usCycleStr, 9);
+    EXPECT_EQ(b.bTrSinc, 200);
 
     // The usages run from 0 to 3, so 7 has no entry. The final Track() makes the dialog run its
     // update with no usage selected.
